The calibration tests exercise real motion through a single shape of input: a 0.1 g step in the positive x direction. A run that ignored the y or z axis, mishandled a negative step or combined the axes wrongly would still pass them. Please cover motion on each axis, in both directions and on two axes at once. Check the complete figures each time, and also check that they do not depend on how the samples are split into batches. The calibrate command should be covered for two-axis motion too, including `--apply` over a threshold that is already saved. The statistics function needs a case whose maximum comes first and one with equal non-zero values.

The existing sampling case feeds still samples, then one sample of `{0.1, 0, 1}`, then more still samples. The command case feeds ten still samples followed by that same sample. The device rests at 1 g on z, so both inputs are the same motion: 0.1 g along positive x. The other two axes carry nothing but constant gravity, and the filter removes a constant.

That leaves a real gap, because the quantity under test is a magnitude over three axes. If the sampling run dropped y, or read z twice, the x step would still come out as 0.095 g. If it added the axes instead of taking the root of the summed squares, one moving axis could not show it, because both formulas agree when two of the terms are 0. A lost absolute value would also stay hidden while the step is positive.

The cheapest way to cover this is a table of displacements from rest. I add a small helper, `moved`, which returns one sample displaced by the given amounts and adds the 1 g of gravity to z itself. A z step is then written as 0.1 rather than 1.1, and a table row reads as motion. The two existing literals switch to this helper as well, and they produce exactly the same sample as before.

The expected values follow from a step of known size. With ten still samples and one displaced sample, the first sample only primes the filter, which leaves nine magnitudes of 0 and one non-zero magnitude. For 0.1 g the raw count is 6554, so the displacement is about 0.100006 g and the magnitude is about 0.095006 g. This gives a mean of 0.0095, a maximum of 0.095, a deviation of 0.0285 and a suggestion of 0.19.

The quantisation has to work out on z too, because the gravity offset is added before the value is rounded to counts. A reading of 1.1 g becomes 72090 counts, which is 6554 above the 65536 counts of 1 g. A reading of 0.9 g becomes 58982 counts, which is 6554 below. All six single-axis rows can therefore share one expected result.

For two axes I choose 0.03 g and 0.04 g, whose combined length is 0.05 g. In counts they are 1966 and 2621, with a length of about 3276.4 counts, so the magnitude after the 0.95 step response is about 0.04749 g. The rounded figures are a mean of 0.0047, a maximum of 0.0475, a deviation of 0.0142 and a suggestion of 0.095. The mean is 0.0047 and not 0.0048, because the unrounded value is about 0.004749.

These numbers separate the right formula from the plausible wrong ones. Summing the absolute values would give a maximum of about 0.0665, and taking only the largest axis would give about 0.038. The existing input of 0.1 g on x gives 0.095 under all three formulas, so it cannot tell them apart. Three rows pair the axes as x with y, y with z, and x with z, so a mistake in any one axis shows up in a combined row as well.

The displaced sample is always the last one written. If still samples followed it, the filter's decay would enter the mean and the deviation, and the expected values would then rest on more than the step response. The existing sampling case already feeds samples after its step, so I leave that aspect there and keep the table exact.

Batch boundaries get their own case. The same eleven samples arrive as one batch, as two batches, and as three batches where the step comes alone. The five figures should match in all three splits, because the filter state and the running count should carry over from one read to the next. A filter primed again for each batch would lose a magnitude at every boundary, and the total awaited after the batch would not be reached.

Twelve runs written out by hand would repeat the same start, feed, advance and wait sequence. I put that sequence into `measure`, which takes a list of batches and returns the run's `Result`. The awaited total after each batch is the number of samples written so far minus one. The function returns a value rather than using `ASSERT`, because gtest's `ASSERT` macros need a void function. Each caller checks the result and can print the error text. `Wait` still comes before `*fn.out` is read, so the result is read only once the thread is joined.

The five field comparisons now sit inside the loop of the statistics test. Both new sampling tests need the same comparisons, so I move them unchanged into `expectFigures`. The loop keeps its `SCOPED_TRACE`, and the new loops set their own, so a failure reported from inside the helper still names the case it belongs to.

The statistics table gains two rows. In `{0.5, 0.1, 0.3}` the maximum comes first, while in the existing four-sample row it comes third. The squared deviations are 0.04, 0.04 and 0, so the deviation over three samples is the root of about 0.02667, which rounds to 0.1633, and the suggestion is 1.0. The row `{0.05, 0.05}` has a deviation of 0 around a mean that is not 0, and its suggestion is 0.1. The sample counts stay distinct, so the trace by size remains unambiguous.

At the command level, one case is enough, since the table covers the axes. I use the 0.03 and 0.04 g motion and start with a configuration file that holds a sensitivity of 0.2. The case expects the four printed figures in their existing format and a loaded sensitivity of 0.095. That value differs from both the 0.2 already in the file and the default of 0.05, so it can only come from the run. I do not check here what happens to other settings in the file, because that is a separate question.

None of this needs real time beyond the waits the harness already performs, and each run has its own `Calibration` object with its own ring and clock. I limit the splits to three batches, the same number the existing sampling case feeds. Every batch also raises the awaited total, so no feed step can be satisfied by a count that was reached earlier. No existing expectation is loosened, and the production code should pass as it is, provided it combines the filtered axes as a vector length, which is how I read the term magnitude.

@@ -45,9 +45,20 @@
 
 // A device at rest: 1 g of gravity on the z axis and nothing on the others.
 Batch still(int n) { return Batch(static_cast<size_t>(n), shm::Sample{0, 0, 1}); }
+// One sample displaced from rest by the given g on each axis; gravity is added here.
+Batch moved(double x, double y, double z) { return Batch(1, shm::Sample{x, y, 1 + z}); }
 Batch operator+(Batch a, const Batch& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares every figure. The caller sets a SCOPED_TRACE that names its case.
+void expectFigures(const CalibrationResult& got, const CalibrationResult& want) {
+  EXPECT_EQ(got.Samples, want.Samples);
+  EXPECT_DOUBLE_EQ(got.Mean, want.Mean);
+  EXPECT_DOUBLE_EQ(got.Max, want.Max);
+  EXPECT_DOUBLE_EQ(got.StdDev, want.StdDev);
+  EXPECT_DOUBLE_EQ(got.Suggested, want.Suggested);
 }
 
 TEST(ComputeCalibration, StatisticsRoundedToFourDecimals) {
@@ -62,15 +73,12 @@
   for (const Case& c : {
            Case{{1.0, 1.0, 1.02, 0.98}, {4, 1.0, 1.02, 0.0141, 2.04}},
            Case{{0.12345}, {1, 0.1235, 0.1235, 0, 0.2469}},  // halves away from zero
+           Case{{0.5, 0.1, 0.3}, {3, 0.3, 0.5, 0.1633, 1.0}},  // the maximum comes first
+           Case{{0.05, 0.05}, {2, 0.05, 0.05, 0, 0.1}},        // no spread around a mean above 0
            Case{{}, {0, 0, 0, 0, 0}},
        }) {
-    CalibrationResult got = computeCalibration(c.in);
     SCOPED_TRACE(c.in.size());
-    EXPECT_EQ(got.Samples, c.want.Samples);
-    EXPECT_DOUBLE_EQ(got.Mean, c.want.Mean);
-    EXPECT_DOUBLE_EQ(got.Max, c.want.Max);
-    EXPECT_DOUBLE_EQ(got.StdDev, c.want.StdDev);
-    EXPECT_DOUBLE_EQ(got.Suggested, c.want.Suggested);
+    expectFigures(computeCalibration(c.in), c.want);
   }
 }
 
@@ -160,6 +168,23 @@
   }
 };
 
+// Runs a whole 2 s calibration over `batches` and returns its outcome. The first sample written
+// only primes the filter, so the total awaited after each batch is one less than was written.
+base::Result<CalibrationResult> measure(const std::vector<Batch>& batches) {
+  Calibration cal;
+  calibrateFn fn{2s};
+  cal.Start(fn);
+  int64_t written = 0;
+  for (const Batch& b : batches) {
+    written += static_cast<int64_t>(b.size());
+    cal.Feed(b, written - 1);
+  }
+  cal.clock_.Advance(2s);
+  // fn.out holds the run's error as well, so the status has nothing to add to it.
+  (void)cal.Wait();
+  return *fn.out;
+}
+
 // Still input has no high-passed magnitude at all; a 0.1 g step shows as 0.095 g, as the
 // analyser would report it. The first sample only primes the filter.
 TEST(Calibrate, CollectsTheHighPassedMagnitudeOfEverySample) {
@@ -167,7 +192,7 @@
   calibrateFn fn{2s};
   cal.Start(fn);
   cal.Feed(still(20), 19);
-  cal.Feed(Batch{{0.1, 0, 1}}, 20);
+  cal.Feed(moved(0.1, 0, 0), 20);
   cal.Feed(still(5), 25);
   cal.clock_.Advance(2s);
   ASSERT_TRUE(cal.Wait());
@@ -181,6 +206,49 @@
   EXPECT_LT(r.Mean, 0.01);
   EXPECT_TRUE(shm::OpenRing(cal.name_)) << "the ring's name stays after a calibration";
   EXPECT_TRUE(cal.ctl_->detached);
+}
+
+// Each run sees nine magnitudes of 0 and then the step. Steps of 0.03 g and 0.04 g on two axes
+// combine to 0.05 g; adding them up or taking the larger one would give other figures.
+TEST(Calibrate, MeasuresMotionOnEveryAxisAndInBothDirections) {
+  const CalibrationResult single{10, 0.0095, 0.095, 0.0285, 0.19};
+  const CalibrationResult combined{10, 0.0047, 0.0475, 0.0142, 0.095};
+  struct Case {
+    double x, y, z;
+    CalibrationResult want;
+  };
+  for (const Case& c : {
+           Case{0.1, 0, 0, single},
+           Case{-0.1, 0, 0, single},
+           Case{0, 0.1, 0, single},
+           Case{0, -0.1, 0, single},
+           Case{0, 0, 0.1, single},
+           Case{0, 0, -0.1, single},
+           Case{0.03, 0.04, 0, combined},
+           Case{0, 0.03, -0.04, combined},
+           Case{-0.04, 0, 0.03, combined},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.x << ", " << c.y << ", " << c.z);
+    auto got = measure({still(10) + moved(c.x, c.y, c.z)});
+    ASSERT_TRUE(got) << got.error().text();
+    expectFigures(*got, c.want);
+  }
+}
+
+// The filter and the count carry over from one batch to the next, so the same eleven samples give
+// the same figures however they arrive.
+TEST(Calibrate, FiguresDoNotDependOnTheBatches) {
+  const Batch step = moved(0.1, 0, 0);
+  for (const std::vector<Batch>& batches : {
+           std::vector<Batch>{still(10) + step},
+           std::vector<Batch>{still(4), still(6) + step},
+           std::vector<Batch>{still(9), still(1), step},
+       }) {
+    SCOPED_TRACE(batches.size());
+    auto got = measure(batches);
+    ASSERT_TRUE(got) << got.error().text();
+    expectFigures(*got, CalibrationResult{10, 0.0095, 0.095, 0.0285, 0.19});
+  }
 }
 
 // Twice a maximum of 0 would be 0, a threshold anything exceeds, so a run that did collect samples
@@ -293,7 +361,7 @@
   cal.Start(fn);
   // Eleven samples give ten magnitudes, nine of 0 and one of 0.095. That makes the mean 0.0095 and
   // the deviation sqrt(0.095² / 10 - 0.0095²) = 0.0285.
-  cal.Feed(still(10) + Batch{{0.1, 0, 1}}, 10);
+  cal.Feed(still(10) + moved(0.1, 0, 0), 10);
   cal.clock_.Advance(2s);
   ASSERT_TRUE(cal.Wait());
   auto path = config::Path();
@@ -317,6 +385,27 @@
   EXPECT_EQ(bar.str().back(), '\r');
 }
 
+// Motion on two axes is reported as one amplitude, and its threshold replaces the saved one.
+TEST_F(RunCalibrateTest, ApplyReplacesTheSavedThresholdAfterMotionOnTwoAxes) {
+  testutil::MakeDirs(home_.Join(".korvalen"));
+  testutil::WriteFile(ConfigFile(), "{\"sensitivity\": 0.2}\n", 0600);
+  Calibration cal;
+  runFn fn{2, true};
+  cal.Start(fn);
+  cal.Feed(still(10) + moved(0.03, 0.04, 0), 10);
+  cal.clock_.Advance(2s);
+  ASSERT_TRUE(cal.Wait());
+  EXPECT_NE(fn.out->str().find("  Mean amplitude:      0.0047g\n"
+                               "  Max amplitude:       0.0475g\n"
+                               "  Std deviation:       0.0142g\n"
+                               "  Suggested threshold: 0.0950g\n"),
+            std::string::npos)
+      << fn.out->str();
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg);
+  EXPECT_DOUBLE_EQ(cfg->Sensitivity, 0.095);
+}
+
 TEST_F(RunCalibrateTest, WithoutApplyNothingIsWritten) {
   Calibration cal;
   runFn fn{1, false};
